A disabled level bar looks exactly like a live one: same bright colours, same shaded fill, same solid mark lines. An operator cannot tell that the reading no longer counts. The sunken edge has a related fault: after a palette change it keeps its old colours until something else makes the bar redraw its picture.

A disabled bar should look switched off, recognisable without relying on colour alone, even when the level is 0 and a mark is in view. Its level and marks should stay readable. The edge should follow the current palette. Enabled bars keep their look, and getters and setters keep their results.

The bar paints from a cached picture. `paintEvent` hands `m_look`, the size and the device pixel ratio to `m_cache.picture`, and `render` runs only when one of these differs from the last time. That is sound as long as the picture depends on nothing else, and two things show that the widget's state is left out of it.

The first is the enabled state. Nothing in `paintEvent` or `render` asks `isEnabled()`, so disabling the bar produces the same background, the same row-by-row shading and the same mark lines. `QWidget` does schedule a repaint when its enabled state changes, but that repaint draws an unchanged body.

The second is the palette. `render` ends with `drawSunkenEdge(painter, rect(), palette())`, so the edge depends on the palette, yet the palette is no part of the key. After a switch to a dark theme, `QWidget` asks for a repaint, the cache finds an equal key and the old edge is drawn again. It stays until a new level, mark, range, over colour, size or pixel ratio happens to force a new picture.

For the edge I see two ways. I could bring the palette into the key, but `Look` is declared in the header and holds only the bar's own values and colours. The simpler way is to take the edge out of the picture and draw it in `paintEvent` after `drawPixmap`, with the palette of that moment. The edge is still last, over the fill and the marks, so the stacking does not change, and the extra cost is one small frame per repaint.

For the disabled look, `render` already takes its colours from a `Look` parameter and not from `m_look` directly. I can therefore copy `m_look` in `paintEvent`, fade the colours in the copy when the bar is disabled, and use the copy both as the key and as the argument of `render`. Enabling and disabling then change the key by themselves, and no call to `invalidate()` is needed.

Fading means taking the midpoint between each colour and the palette's window colour. I prefer this to converting the colours to grey, because the yellow used for the low and over zones and the beige background have almost the same brightness, so a yellow run would nearly vanish in a grey picture. With the midpoint, every difference between two colours shrinks to about half but does not disappear. It also suits dark themes, where the bar sinks towards the dark window instead of glowing in it.

Colour alone is a weak signal, so the shape should change too. An enabled run is filled one row at a time through `shadedRowColor`, which gives it a rounded look; a disabled run gets one flat `fillRect` over the full height. That still says nothing when the level is 0, because then there is no length to fill, and the live display does set bars to level 0. So the mark lines change as well: on a disabled bar they become dashes, two rows on and two rows off. They start at `sunkenEdgeWidth`, so the first dash is not hidden under the edge.

This makes `render` depend on `isEnabled()` for the choice of fill, which raises the same question about the cache key that caused the edge problem. A separate flag in the key would be the obvious answer, but the faded colours already do that job. The background and the normal colour are fixed defaults with different red values, 208 and 89, and one window colour cannot leave both unchanged when it is averaged with them. An enabled and a disabled bar therefore never share a key. I want that argument in a comment next to the choice, because it would stop holding if both colours became adjustable.

As an example, take a bar 16 pixels high with a run from 0 to 100 in the default normal colour (89, 219, 75), and a window colour of (240, 240, 240). Today the run is painted as 16 strips of 100 by 1 pixels whose colour varies with the row, and a disabled bar gives exactly the same result. With the new drawing the enabled bar still gets those 16 strips, while the disabled one gets a single rectangle of 100 by 16 pixels in (164, 229, 157). The background (208, 209, 193) becomes (224, 224, 216), so the end of the bar remains easy to see.

A red mark (255, 0, 0) on the same bar is today a column one pixel wide and 16 rows high in either state. Disabled, it becomes (247, 120, 120) and covers rows 2 and 3, 6 and 7, 10 and 11, and 14 and 15, the last pair lying under the bottom edge. Its column is still `pixelAt(mark, scale)`, so the mark can be read at the same place. Where both marks fall on the same pixel, both use the same rows, so A's line still covers B's completely.

The stored colours must not be touched. `SetOverColor` returns the previous colour through `std::exchange` on `m_look.over`, and a caller has to get back the colour it once set, not a faded version, even if the bar is disabled in between. Fading a copy at paint time guarantees this. It also means that a colour set while the bar is disabled appears at full strength once the bar is enabled again, so I extend the comment there to say so.

The widget has `WA_OpaquePaintEvent`, so the picture has to cover every pixel with opaque colour. The faded background is built from red, green and blue only, which makes it opaque even if a style gives the window colour some transparency. The class comment in the header describes a shaded fill and solid marks; that remains right for the enabled bar and can gain a sentence about the disabled one later.

A test should grab an enabled bar and compare pixels inside a run, on a mark and in the background with the values expected today. It should then disable the bar and check three things: that two rows of the run have the same colour, that a mark shows in row 6 but not in row 8 at a height of 16, and that enabling the bar again restores the first picture. With the level at 0 and a mark well inside the bar, the dashes should still set the two states apart.

For the edge, a test can set a palette with distinctive light and dark colours, grab the bar, set another palette without touching level or size, and expect the corner pixels to change. At a fractional pixel ratio the edge is now rounded on the widget and no longer in the pixmap, so one look at such a screen is worthwhile; at a ratio of 1 the coordinates are whole pixels either way. It is also worth confirming that `SetOverColor` returns the unfaded colour on a disabled bar.

@@ -7,7 +7,51 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// How the bar is drawn: Shaded with solid marks while it is enabled, Flat with
+// dashed marks while it is disabled.
+enum class Fill { Shaded, Flat };
+
+// Rows in a dash of a disabled bar's mark, and in the gap after it.
+constexpr int markDash = 2;
+
+// The opaque colour halfway between color and backdrop. Colours faded towards
+// the same backdrop keep about half their contrast, so the zones stay distinct.
+QColor fadedColor(const QColor& color, const QColor& backdrop)
+{
+    return QColor((color.red() + backdrop.red()) / 2, (color.green() + backdrop.green()) / 2,
+                  (color.blue() + backdrop.blue()) / 2);
+}
+
+void fillSegment(QPainter& painter, const levelbar::Segment& segment, int height, const QColor& color, Fill fill)
+{
+    const int length = segment.to - segment.from;
+    if (fill == Fill::Flat) {
+        painter.fillRect(segment.from, 0, length, height, color);
+        return;
+    }
+    // One pixel row at a time, so that shadedRowColor can vary the colour with the row.
+    for (int row = 0; row < height; ++row)
+        painter.fillRect(segment.from, row, length, 1, levelbar::shadedRowColor(color, row, height));
+}
+
+void drawMarkLine(QPainter& painter, int x, int height, const QColor& color, Fill fill)
+{
+    if (fill == Fill::Shaded) {
+        painter.fillRect(x, 0, 1, height, color);
+        return;
+    }
+    // The first dash starts just below the sunken edge, which would hide it.
+    for (int row = sunkenEdgeWidth; row < height; row += 2 * markDash)
+        painter.fillRect(x, row, 1, markDash, color);
+}
+
+} // namespace
 
 CXProgressCtrl::CXProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +96,8 @@
 QColor CXProgressCtrl::SetOverColor(const QColor& color)
 {
     assertUiThread(this);
-    // The new colour shows with the next drawing the bar needs anyway.
+    // The new colour shows with the next drawing the bar needs anyway. m_look keeps it at full
+    // strength; a disabled bar fades a copy when it paints.
     return std::exchange(m_look.over, color.toRgb());
 }
 
@@ -100,42 +145,55 @@
 
 void CXProgressCtrl::paintEvent(QPaintEvent*)
 {
-    // m_look is the cache key together with size and device pixel ratio; the lambda draws a new
+    // QWidget repaints by itself when the enabled state or the palette changes, so it is enough
+    // to look at both here.
+    const QPalette currentPalette = palette();
+    Look shown = m_look;
+    if (!isEnabled()) {
+        const QColor backdrop = currentPalette.color(QPalette::Window);
+        for (QColor* color : {&shown.background, &shown.normal, &shown.lowColor, &shown.over,
+                              &shown.markBLine, &shown.markALine})
+            *color = fadedColor(*color, backdrop);
+    }
+
+    // shown is the cache key together with size and device pixel ratio; the lambda draws a new
     // picture whenever the cache needs one.
-    const QPixmap& picture = m_cache.picture(m_look, size(), devicePixelRatioF(),
-                                             [&](QPainter& painter) { render(painter, m_look); });
-    QPainter(this).drawPixmap(0, 0, picture);
+    const QPixmap& picture = m_cache.picture(shown, size(), devicePixelRatioF(),
+                                             [&](QPainter& painter) { render(painter, shown); });
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture);
+    // The sunken edge goes last, over the fill and the marks. It stays out of the cached picture
+    // because its colours come from the palette, which is not in the key.
+    drawSunkenEdge(painter, rect(), currentPalette);
 }
 
 void CXProgressCtrl::render(QPainter& painter, const Look& look) const
 {
     using namespace levelbar;
     const int h = height();
+    // The fill needs no place of its own in the cache key: background and normal are fixed and
+    // differ, so fading always changes at least one of them and the two states never share a key.
+    const Fill fill = isEnabled() ? Fill::Shaded : Fill::Flat;
     // The background is filled first: with the opaque-paint attribute, no other code fills the
     // pixels that the segments leave uncovered.
     painter.fillRect(rect(), look.background);
 
     const float scale = scaleFor(width(), look.low, look.high, look.factor);
-    // barSegments splits the level into runs by zone; each run is filled one pixel row at a time
-    // so that shadedRowColor can vary the colour with the row.
+    // barSegments splits the level into runs by zone; each run is filled in its zone's colour.
     for (const Segment& segment : barSegments(look.level, look.markA, look.markB, scale)) {
         const QColor color = segment.zone == Zone::Low      ? look.lowColor
                              : segment.zone == Zone::Normal ? look.normal
                                                             : look.over;
-        for (int row = 0; row < h; ++row)
-            painter.fillRect(segment.from, row, segment.to - segment.from, 1, shadedRowColor(color, row, h));
+        fillSegment(painter, segment, h, color, fill);
     }
 
     // A mark of 0 means none and is not drawn; any other mark is a 1-pixel column at its scaled
-    // position.
+    // position, dashed while the bar is disabled so that it shows the state even at level 0.
     auto drawMark = [&](int mark, const QColor& color) {
         if (mark != 0)
-            painter.fillRect(pixelAt(mark, scale), 0, 1, h, color);
+            drawMarkLine(painter, pixelAt(mark, scale), h, color, fill);
     };
     // B is drawn before A, so where both fall on the same pixel, A's line is the one that shows.
     drawMark(look.markB, look.markBLine);
     drawMark(look.markA, look.markALine);
-
-    // The sunken edge goes last, over the fill and the marks.
-    drawSunkenEdge(painter, rect(), palette());
 }
